The line source tests compare reading ahead with the plain reader on uncompressed logs alone. The one compressed log they use is damaged from its start and hands out no piece. So nothing checks the pieces, dates and keys of an intact gzip log, or what arrives before a gzip log breaks off part way. Cover both, read in the caller's thread, on a second thread, and with a slow caller. An intact compressed log must match its uncompressed text exactly. One that is cut short must report the damage after handing out correct leading pieces.

The comparison at the heart of these tests opens one path twice. `read_ahead` opens it through `LineSource`, `read_plainly` opens it through the buffered `LogReader`, and the two lists of `Read` values must agree. That is a good check of block handling, dating and recognition. The cases fed to it are raw text, though, so decompression on the way into the blocks is not part of what is compared.

The only gzip input near these checks is the one in `FailedReadEndsTheLastBlock`, where every byte from index 12 on is inverted. That test expects a block with `count` 0, `last` and `failed`. It pins down the failure at the start of a log, but it says nothing about a compressed log that yields text. Two situations are therefore open: an intact compressed log, and one that goes wrong after many blocks have been handed out.

The obvious small step would be another row in the `cases` table holding `testing::gzip` of a mixed log. I don't want that, because `expected` there comes from `read_plainly(file.path())` on the same file. Both sides would unpack the same bytes with the same `LogReader`, so text lost or doubled in unpacking would be lost or doubled on both sides, and the test would still pass. The expectation has to come from the uncompressed text, written to a file of its own.

That calls for the comparison to be usable from more than one test. At present the modes are a struct local to the first test, and the piece by piece loop sits in the test body. I move `Mode` to namespace scope and keep the same three combinations in `kModes`: in the caller's thread, threaded, and threaded with a slow caller. The new tests then run exactly the modes that the existing one runs.

`read_ahead` also changes shape. It now takes a `LineSource` that is already opened, plus the mode, instead of a path and two flags. The reason is the failing log: once the last block has arrived, the test wants to ask `source.failure()`, and a source that lives and dies inside the helper cannot answer. The order of the remaining calls is unchanged, with `want_keys()` first, then `start()`, then `next()` until `last`.

The comparison splits in two. `expect_first_reads` checks that what was handed out is a leading part of the expected pieces, and `expect_same_reads` adds that the read did not fail and that the counts are equal. The first test keeps all its checks through the second helper. One small difference is that an `ASSERT_EQ` inside a helper returns from the helper alone, so after a mismatch the remaining modes and cases still run. The failure is still recorded, and `SCOPED_TRACE` names the case and the mode.

For the intact log I use three forms of one mixed log of 40000 lines: a single gzip member, two members, and a single member followed by 1000 NUL bytes. The reader's header describes a compressed log as one or more complete streams, optionally followed by NUL bytes, so all three are promised to work. Each must give the pieces of the plain file, including kind, marker position, time and key.

The two member form is only interesting if the seam falls inside a line. Half the size of the log could happen to be the start of a line, so the seam moves forward while the byte before it is a line feed. Take a log of "ab\ncd\n": its size is 6, so the seam starts at 3, where the byte before it is a line feed, and it moves to 4. The members then hold "ab\nc" and "d\n", and the second piece must still be "cd\n".

If the reader ended a piece at the end of a member, that small log would give the three pieces "ab\n", "c" and "d\n" instead of two, and the counts would differ. If the NUL padding leaked into the text, the third form would show it in the pieces after the real text. Under the present lines neither mistake has an intact compressed input that could reveal it.

For the broken log I cut the compressed bytes to half their length instead of inverting some of them. A cut stream unpacks to a true beginning of the text and then simply stops, so no invented text can turn up among the pieces. Inverted bytes in the middle might decode to something plausible for a while, and the expectation would then rest on details of the compressed data. The reader's header names a log that is cut short as "damaged gzip data", the same text the existing failure test expects.

How many pieces arrive before the failure is not something I can state exactly. It depends on how much text the failing read had already unpacked, and the reader only promises that an error may come after pieces. So the test asks for a correct leading part, not a count. Feeding such a log to the checks as they stand in the first test would be wrong as well, since they demand `got.failed` to be false and equal sizes.

A leading part could be empty, and the check would then pass while proving nothing. `Outcome` already counts `blocks`, so the test also requires more than one block and a non-empty list of reads. Half of the compressed form of 40000 lines unpacks to far more than the 128 KiB that a buffer holds, so at least one full block is handed out before the reader meets the end of the file. That makes the bound safe in all three modes.

`failure()` must not be asked while the reading thread reads on before the failed block. `read_ahead` returns only after the block with `last`, and here that block carries `failed` too, so asking afterwards is within the rules for the threaded modes as well. Both new tests call `pin_clock()` first, as the first test does, because `log_time` and the source have to date stamps in the same zone.

I leave xz, bzip2 and zstd out, since the test helpers pack gzip alone and other formats would need libraries that the tests may not link. What matters here is the path from unpacked text into blocks, which is probably shared by the formats. The comment at the top of the tests now says that the promise holds for a plain and a compressed log alike, because that is what the checks then establish.

@@ -1,5 +1,6 @@
 // Reading ahead must hand out exactly the pieces the plain reader gives, each dated and
-// recognised as the interpreter would, whether on a second thread or not.
+// recognised as the interpreter would, whether on a second thread or not, and whether the log
+// is plain or compressed.
 #include "read/line_source.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +45,28 @@
   size_t blocks = 0;
 };
 
-// What the line source hands out for the log at `path`. A slow caller lets the reading thread
-// prepare the blocks ahead; a quick one catches up and prepares them itself.
-Outcome read_ahead(const std::string& path, bool threaded, bool slow = false) {
+// How a log is read. A slow caller lets the reading thread prepare the blocks ahead; a quick one
+// catches up and prepares them itself.
+struct Mode {
+  const char* name;
+  bool threaded, slow;
+};
+
+constexpr Mode kModes[] = {
+    {"in the caller's thread", false, false},
+    {"threaded", true, false},
+    {"threaded, slow caller", true, true},
+};
+
+// What `source`, opened but not started, hands out up to its last block.
+Outcome read_ahead(LineSource& source, const Mode& mode) {
   Outcome o;
-  LineSource source;
-  EXPECT_TRUE(source.open(path.c_str()));
   source.want_keys();
-  source.start(kStart, threaded);
+  source.start(kStart, mode.threaded);
   for (;;) {
     const Block& b = source.next();
     ++o.blocks;
-    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (mode.slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (size_t i = 0; i < b.count; ++i) {
       const Piece& p = b.pieces[i];
       Read r{std::string(b.piece_text(p)), p.kind, 0, 0, 0};
@@ -94,6 +105,21 @@
   }
   o.failed = result == LogReader::kError;
   return o;
+}
+
+// Checks that the pieces of `got` are the first ones of `expected`, if not all of them.
+void expect_first_reads(const Outcome& got, const Outcome& expected) {
+  ASSERT_LE(got.reads.size(), expected.reads.size());
+  for (size_t i = 0; i < got.reads.size(); ++i) {
+    ASSERT_EQ(got.reads[i], expected.reads[i]) << "piece " << i;
+  }
+}
+
+// Checks that `got` has every piece of `expected` and no other, read without an error.
+void expect_same_reads(const Outcome& got, const Outcome& expected) {
+  EXPECT_FALSE(got.failed);
+  EXPECT_EQ(got.reads.size(), expected.reads.size());
+  expect_first_reads(got, expected);
 }
 
 const char* const kLines[] = {
@@ -162,19 +188,11 @@
     SCOPED_TRACE(c.name);
     TempFile file(c.log);
     Outcome expected = read_plainly(file.path());
-    struct Mode {
-      const char* name;
-      bool threaded, slow;
-    };
-    for (Mode mode : {Mode{"in the caller's thread", false, false}, Mode{"threaded", true, false},
-                      Mode{"threaded, slow caller", true, true}}) {
+    for (const Mode& mode : kModes) {
       SCOPED_TRACE(mode.name);
-      Outcome got = read_ahead(file.path(), mode.threaded, mode.slow);
-      EXPECT_FALSE(got.failed);
-      ASSERT_EQ(got.reads.size(), expected.reads.size());
-      for (size_t i = 0; i < got.reads.size(); ++i) {
-        ASSERT_EQ(got.reads[i], expected.reads[i]) << "piece " << i;
-      }
+      LineSource source;
+      ASSERT_TRUE(source.open(file.path().c_str()));
+      expect_same_reads(read_ahead(source, mode), expected);
     }
   }
 }
@@ -196,6 +214,28 @@
   }
 }
 
+TEST(LineSource, CompressedLogCutShortFailsAfterItsFirstPieces) {
+  testing::pin_clock();
+  const std::string log = mixed_log(40000, 9);
+  TempFile plain(log);
+  const Outcome expected = read_plainly(plain.path());
+  std::string packed = testing::gzip(log);
+  packed.resize(packed.size() / 2);
+  TempFile file(packed);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    LineSource source;
+    ASSERT_TRUE(source.open(file.path().c_str()));
+    const Outcome got = read_ahead(source, mode);
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(source.failure(), "damaged gzip data");
+    // How many pieces come before the failure is the reader's affair, but there are some.
+    EXPECT_GT(got.blocks, 1u);
+    EXPECT_FALSE(got.reads.empty());
+    expect_first_reads(got, expected);
+  }
+}
+
 TEST(LineSource, LastBlockTellsWhetherTheLogShrankWhileItWasRead) {
   const std::string log = mixed_log(40000, 6);
   for (bool cut : {true, false}) {
@@ -213,6 +253,35 @@
     while (!b->last) b = &source.next();
     EXPECT_FALSE(b->failed);
     EXPECT_EQ(b->shrank, cut);
+  }
+}
+
+TEST(LineSource, CompressedLogGivesThePiecesOfItsText) {
+  testing::pin_clock();
+  const std::string log = mixed_log(40000, 8);
+  // Expected from the text itself: the plain reader would unpack a compressed log the same way.
+  TempFile plain(log);
+  const Outcome expected = read_plainly(plain.path());
+  size_t seam = log.size() / 2;
+  while (log[seam - 1] == '\n') ++seam;  // inside a line
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one member", testing::gzip(log)},
+      {"two members", testing::gzip(log.substr(0, seam)) + testing::gzip(log.substr(seam))},
+      {"one member and NUL padding", testing::gzip(log) + std::string(1000, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile file(c.bytes);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      LineSource source;
+      ASSERT_TRUE(source.open(file.path().c_str()));
+      expect_same_reads(read_ahead(source, mode), expected);
+    }
   }
 }
 
